The answer field takes only letters, but an answer can also contain other characters, such as a blank or a hyphen. A word like "E-MAIL" can therefore never be typed as it is stored, and even a correct solution counts as a miss. The hints make this worse: the question marks count the hyphen as a letter, and the last hint lets it stick out between the random capitals.

Typing the letters of such a mixed answer should count as right, and all four hints should fit that. Answers made of letters alone must keep their judgement and hints.

The problem starts in feldzeichen. Apart from Backspace, Enter and Esc it lets a typed character through only if it is a letter from A to Z in either case, an umlaut or ß. For everything else it returns 0, which means that the field drops the character. So the text that reaches the judging consists of letters only.

richtig does not take this into account. It compares gross(getippt) with antwort character for character. If antwort holds a hyphen, a blank or a digit next to its letters, no text from the field can ever equal it. The exercise calls richtig after beurteilbar and goes on until m_versuch reaches kVersuche, so a player who knows such a word is still led through every hint and ends without points.

Take "E-MAIL" as the example. The player types the five letters and the field holds "EMAIL". Today richtig compares "EMAIL" with "E-MAIL" and returns false. With the new code it also compares the text with what can be typed of the answer, which is "EMAIL", and returns true.

One alternative is to let the field accept more characters in feldzeichen. I decide against it, because the header documents that the field takes letters, Backspace, Enter and Esc, and existing checks probably rely on that. It would also make the player guess whether a word is stored with a hyphen or with a blank, which is not what a clue asks for. Judging by the letters alone solves the problem without changing what can be typed.

Both sides have to agree on what a letter is. The test currently sits inside feldzeichen as a local bool, so I move it unchanged into istBuchstabe and call it from there. If the field and the judging each had their own list, they could drift apart, and the same kind of unanswerable word would come back.

On top of that I need tippbar, which returns the letters of an answer. An answer without any letter comes back as it is. This matters for richtig: if tippbar returned an empty string for "1945", an empty text would suddenly count as right. With the fallback, both comparisons in richtig are against "1945", exactly as today. I also keep the direct comparison with antwort, so a caller that passes the complete "E-MAIL" still gets true.

The hints must follow the same rule, otherwise they describe a word that the player cannot type. Hint 1 takes antwort.left(1) today, so for "(UN)GLEICH" it announces an opening parenthesis as the initial letter. Taking the first character of tippbar(antwort) gives "U" instead. Hint 2 uses the same variable, so it also begins with a real letter.

Hint 2 today appends one question mark for each remaining character. For "E-MAIL" it shows "E?????", which suggests six letters. I want the characters that cannot be typed to stay visible, so the new result is "E-????". The player sees how many letters are missing and why the word has a gap. The helper eingesetzt does this: it walks through the answer, replaces each letter with the next character of a replacement text and leaves the rest in place. If the replacement text is as long as the answer, it is returned directly, which covers letter-only answers, answers without any letter and the empty answer.

Hint 3 can use the same helper. vermischt currently moves every character, including the hyphen, so a round could differ from the answer only in where the hyphen stands. I let it shuffle the letters and put them back around the fixed characters. The check for identical characters also has to look at the letters: "A-A" has nothing to shuffle, so it should come back unchanged instead of running through the rounds. When the shuffled letters differ from the original letters, the assembled text differs from the answer too, so the promise of the hint holds.

The random numbers deserve attention, because tests can script zufall::r(). If every number is 0, position returns 1 each time, no letter moves, and vermischt reaches its fallback, which turns the word by one. For "E-MAIL" that gives "-MAILE" today. With the new code the letters "EMAIL" turn into "MAILE", and putting them back around the hyphen gives "M-AILE".

Hint 4 is the one where fixed characters would do harm. The filler consists of random capitals, so a hyphen among them gives away where the answer is. Here I insert only the typeable letters and compute the filler length from them, so that the hint still has 18 characters in all. With every random number at 0, "E-MAIL" gives itself followed by twelve "A" today, and "EMAIL" followed by thirteen "A" afterwards. An answer with 18 or more letters is still shown complete, with its other characters.

For an answer made of letters alone, tippbar returns the same text, n keeps its value and eingesetzt hands its second argument straight back. The number and order of the random draws therefore stay the same, and scripted sequences keep their results. The existing expectations for "AA" and for the empty string in vermischt hold as well, because einerlei is true for both. One consequence I accept is that an accented letter which the field does not take, such as É, is treated like a hyphen: hint 2 shows it, and the player types the word without it.

A test should pin down that "EMAIL" and "E-MAIL" are both right for "E-MAIL", while "EMIL" is wrong, and that an empty text stays wrong for "1945". For the hints I would check "E-????" for hint 2, the "U" for "(UN)GLEICH", the fixed place of the hyphen in hint 3, and the absence of a hyphen together with the length of 18 in hint 4. A letter-only word with a scripted sequence should also run through hints 3 and 4, to guard the unchanged draws.

@@ -22,6 +22,41 @@
 
 // Trunc(r x n + 1): 1 to n.
 int position(int n) { return static_cast<int>(zufall::r() * n + 1); }
+
+// a letter the answer field takes, small or capital
+bool istBuchstabe(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+           || QStringLiteral("ÄÖÜßäöü").contains(c);
+}
+
+// What can be typed of an answer: its letters, without blanks, hyphens and the
+// like. An answer without any letter stays as it is.
+QString tippbar(const QString& antwort)
+{
+    QString s;
+    for (QChar c : antwort) {
+        if (istBuchstabe(c))
+            s += c;
+    }
+    return s.isEmpty() ? antwort : s;
+}
+
+// The answer with its typeable characters replaced, in turn, by those of
+// ersatz, which has just as many; all others keep their places.
+QString eingesetzt(const QString& antwort, const QString& ersatz)
+{
+    // nothing but typeable characters, or no letter at all
+    if (ersatz.size() == antwort.size())
+        return ersatz;
+    QString s = antwort;
+    qsizetype naechstes = 0;
+    for (QChar& c : s) {
+        if (istBuchstabe(c))
+            c = ersatz.at(naechstes++);
+    }
+    return s;
+}
 
 // no two different letters (or none at all)
 bool einerlei(const QString& s)
@@ -59,23 +94,29 @@
     if (zeichen == taste::kRueck || zeichen == taste::kEnter || zeichen == taste::kEsc)
         return zeichen;
     const QChar c(zeichen);
-    const bool buchstabe = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-                           || QStringLiteral("ÄÖÜßäöü").contains(c);
-    return buchstabe ? gross(QString(c)).at(0).unicode() : 0;
+    return istBuchstabe(c) ? gross(QString(c)).at(0).unicode() : 0;
 }
 
 bool beurteilbar(const QString& text) { return !text.isEmpty() && text.size() <= kFeldlaenge; }
 
-bool richtig(const QString& getippt, const QString& antwort) { return gross(getippt) == antwort; }
+bool richtig(const QString& getippt, const QString& antwort)
+{
+    const QString text = gross(getippt);
+    // the field drops blanks and hyphens: the letters alone are enough
+    return text == antwort || text == tippbar(antwort);
+}
 
 float gewinn(int versuch) { return 120.0f - 20.0f * versuch; }
 
 QString hilfe(int versuch, const QString& antwort)
 {
-    const QString erster = antwort.left(1);
+    const QString wort = tippbar(antwort);
+    const QString erster = wort.left(1);
     switch (versuch) {
     case 1: return QStringLiteral("Anfangsbuchstabe: ") + erster;
-    case 2: return erster + QString(std::max<qsizetype>(antwort.size() - 1, 0), QLatin1Char('?'));
+    case 2:
+        // a question mark for each letter to type; a hyphen or blank stays visible
+        return eingesetzt(antwort, erster + QString(std::max<qsizetype>(wort.size() - 1, 0), QLatin1Char('?')));
     case 3: return vermischt(antwort);
     case 4: return versteckt(antwort);
     default: return {};
@@ -84,11 +125,13 @@
 
 QString vermischt(const QString& antwort)
 {
-    if (einerlei(antwort))
+    // only the letters move, around whatever else the answer holds
+    const QString wort = tippbar(antwort);
+    if (einerlei(wort))
         return antwort;
-    const int n = antwort.size();
+    const int n = wort.size();
     for (int runde = 0; runde < kRunden; ++runde) {
-        QString s = antwort;
+        QString s = wort;
         for (int zug = 0; zug < 10; ++zug) {
             const int a = position(n);
             const int b = position(n);
@@ -97,16 +140,18 @@
             // before position b of the shortened text, at its end when b = n
             s.insert(b - 1, c);
         }
-        if (s != antwort)
-            return s;
+        if (s != wort)
+            return eingesetzt(antwort, s);
     }
     // the letters not all alike: turned by one, they differ
-    return antwort.mid(1) + antwort.left(1);
+    return eingesetzt(antwort, wort.mid(1) + wort.left(1));
 }
 
 QString versteckt(const QString& antwort)
 {
-    const int n = antwort.size();
+    // a hyphen or blank among the capitals would give the place away
+    const QString wort = tippbar(antwort);
+    const int n = wort.size();
     if (n >= kVersteckt)
         return antwort;
     QString s;
@@ -114,7 +159,7 @@
         s += QChar(static_cast<int>(zufall::r() * 26 + 65));
     // the answer begins at position p, at the start when p is 0
     const int p = static_cast<int>(zufall::r() * (kVersteckt + 1 - n));
-    s.insert(std::max(p - 1, 0), antwort);
+    s.insert(std::max(p - 1, 0), wort);
     return s;
 }
 
